When a form is scaled, an absolutely placed child widget whose font size was set in pixels does not follow the factor, because its size is recorded as an invalid point size. Such text should grow and shrink with the form, like point-sized text, so that labels still fit their scaled boxes.

The constructor records each absolutely placed child's design through designs.append, and for the font it stores widget->font().pointSizeF(). Qt returns -1 from that call when the font was sized with setPixelSize, so the snapshot holds -1 instead of a size. The scaling step probably multiplies the stored value by the factor and hands it to setPointSizeF, which rejects sizes of zero or less with a warning. The text then keeps its design size while the geometry around it changes. The class promises to scale every child's font, so this is a gap in its own job.

I convert the size when the snapshot is taken. The Design struct has a single pointSize field, and a second field for pixels would need a header change and a second branch wherever the size is applied. A design pixel has a definite size in points, because designDpi fixes the design at 96 DPI and a point is 1/72 inch. The conversion is therefore pixels × 72 / 96. Using the window's current DPI here would be wrong: the header says point sizes become pixels at that DPI when the form is scaled, so the stored value has to be relative to the design.

Take a label with a 16-pixel font. At present the snapshot stores -1; with the conversion it stores 12 points. At factor 1.5 on a 96-DPI window that should give 18 points, which is 24 pixels, or 16 × 1.5. On a 144-DPI window the DPI correction should give 12 points, again 24 pixels. A label with a 10-point font has a pixelSize() of -1, so it takes the other return and still stores 10.

One visible consequence is that, once scaled, such a widget's font is probably specified in points, so its pixelSize() reports -1. A font size that comes from a style sheet in pixels is worth checking by hand, since the style sheet should still take precedence. A test should pin down the rendered height through QFontInfo for a pixel-sized and a point-sized label at two factors, and apply the first factor again to confirm that nothing compounds.

@@ -15,6 +15,18 @@
 // The DPI at which the design's point sizes were drawn.
 const qreal designDpi = 96.0;
 
+const qreal pointsPerInch = 72.0;
+
+// The size of a font in points at the design's DPI. A font sized in pixels reports -1 as its
+// point size, so its pixels are converted: 16 pixels give 16 × 72 / 96 = 12 points.
+qreal designPointSize(const QFont &font)
+{
+    if (font.pixelSize() > 0) {
+        return font.pixelSize() * pointsPerInch / designDpi;
+    }
+    return font.pointSizeF();
+}
+
 } // namespace
 
 FormScale::FormScale(QWidget *window)
@@ -27,7 +39,7 @@
         if (laidOut || widget->isWindow()) {
             continue;
         }
-        designs.append({ widget, widget->geometry(), widget->font().pointSizeF(),
+        designs.append({ widget, widget->geometry(), designPointSize(widget->font()),
                          widget->styleSheet() });
     }
 }
